Continuing an existing WAV recording goes wrong when the file does not match the requested start. If it is shorter, the sink still counts every requested frame, so the final header promises samples that do not exist, and a partial last frame misaligns what follows. If the file is 4 GiB or larger, the whole recording is cut away. The frame count and the file should agree after opening, with GetFramesWritten reporting the whole frames kept. Seek should also set the error bit when it cannot reposition the file, and closing after an error should retry dropping uncounted bytes.

The final header is computed from framesWritten, so that count is only useful if it equals the number of frames behind the 46-byte header. The constructor breaks this when it continues a recording. It sets framesWritten from startFrames, writes the provisional header, and then seeks to the smaller of the wanted offset and the file size. The position is limited by what the file holds, but the count is not.

Take 4-byte frames, startFrames of 1000 and a file of 2048 bytes, which is the header, 500 whole frames and 2 stray bytes. Today the wanted offset is 4046, the position becomes 2048, and framesWritten stays at 1000. If 100 frames follow, the count reaches 1100 and dataBytes becomes 4400, while the file ends at 2448 and has only 2402 bytes behind the header. The new samples also start 2 bytes into a frame, so with 16-bit stereo every later frame has its channels swapped.

The second fault is worse because it destroys data. The size comes from LFormatFileSize32, which returns 0 for a file of 4 GiB or more. The std::min then picks 0, the sink seeks to 0, and ftruncate empties the file, including the header just written. Asking to continue a 5 GiB recording at frame 1000 should leave 4046 bytes, but it leaves none. The next block would then start at offset 0, where the destructor later writes the header over it.

My approach is to settle the count first and derive every position from it. FramesToKeep takes the full size from LFormatFileSize, subtracts the header, divides by frameBytes and returns the smaller of that quotient and the wanted count. The integer division discards a partial last frame. For the 2048-byte file this gives 2002 / 4 = 500, the cut lands at 2046, and 100 more frames bring the count to 600, dataBytes to 2400 and the file to 2446 bytes. For the 5 GiB file it gives 1000 and a cut at 4046.

Only swapping LFormatFileSize32 for LFormatFileSize would save the large file, but it would leave the wrong count and the misalignment. It would also open a new hole: with a very large startFrames, the kept data could now exceed what a 32-bit header field can store. FramesToKeep therefore limits the usable size to kLargestFileBytes before dividing, which is the same limit RoomFor applies to new blocks. That makes the 32-bit product in WriteRIFF exact whenever the final sizes are written, and I want a comment there saying so, because the multiplication looks unsafe on its own.

I considered rejecting a file that is shorter than requested by setting the error bit. The existing comment argues against that: it says the position must not go past the end of a shorter file, so continuing from what is there is the intended behaviour. Lowering the count completes that intent. A caller that passes too large a startFrames still gets a working sink, and GetFramesWritten tells it where the recording really resumes.

The order in the constructor matters. The provisional header is written before the size is measured, so a file that did not exist before has 46 bytes by then and yields 0 frames. Today such a file with startFrames of 1000 would report 1000 frames and close with a data size of 4000 over no samples at all. If the header write fails or the size cannot be read, the size may be at or below 46, and FramesToKeep returns 0 before the subtraction can wrap. When the file could not be opened, the count is left as the caller gave it, since there is no file for it to describe.

The same arithmetic and the same pair of seek and ftruncate appear in WriteBlock and Seek as well, each with its own handling of failure. I want a single CutToFrames for all of them, built on EndOfFrames, which RoomFor can use too. EndOfFrames works in 64 bits, as the expressions it replaces do, so the RoomFor comparison gives the same answer as before. CutToFrames seeks first and truncates second, so when either step fails the file keeps its old length.

Sharing the helper exposes a gap in Seek. It lowers framesWritten and then sets the error bit only if the reposition succeeds and ftruncate fails. If LFormatSeekTo itself returns false, nothing is reported, the file keeps its length and the position stays where it was. After Seek(100) on a sink holding 1000 frames, the count would be 100 while the next block goes behind frame 1000, and the final header would describe old samples in place of the new ones. A false result from CutToFrames now sets the bit for either step. The sink then discards what it is given, which is the contract of that bit.

WriteBlock already sets the error before it cuts, and it deliberately ignores a failed ftruncate. That is reasonable in the middle of a recording, but it can leave part of a block behind the last counted frame. The destructor is a natural place for a second attempt, because the count is final there and the descriptor is still open. It repeats the cut only when Error() is true, so a recording without errors closes exactly as it does now. The header rewrite follows whatever the result, since it seeks to 0 by itself.

The bit can also be set for other reasons, for example because RoomFor refused a block. Repeating the cut is harmless then, because the file should already end at the counted frame. An extra member that remembers a failed cut would be more precise, but it would change the class declaration for very little gain.

None of this needs a new method on the class. The helpers depend only on the descriptor, a frame count and frameBytes, so they fit in the anonymous namespace and the class interface stays as it is. The header layout and the provisional sizes are not affected either, so readers that recognise a file still being written keep working.

Tests should pin down the continuation cases: a file with more frames than startFrames keeps exactly that many, a shorter file reports its own whole frames, a ragged end is dropped to the frame boundary, and a missing file starts at 0. Each should write a block, close the sink, and compare the stored data size with the file length minus 46. A sparse file above 4 GiB can cover the large case cheaply where the file system supports it, expecting 4046 bytes after opening at frame 1000. A failing reposition is hard to provoke on a regular file, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * writes the header with placeholder sizes and cuts off whatever lies behind the starting
  * position, the derived class passes each block through RoomFor and then WriteBlock, and the
  * destructor rewrites the header from framesWritten. That count must match the data on disk, so
- * Seek and a failed block both cut the file to it.
+ * the constructor lowers it to the whole frames that a continued file holds, and the constructor,
+ * Seek and a failed block all cut the file to it. With the error bit set, the destructor repeats
+ * that cut, since an earlier one may have failed.
  */
 #include "LSNKPCMFileBase.h"
 
@@ -26,6 +28,33 @@
 constexpr std::uint32_t kRiffBytesBeforeData = 38;          // "WAVE", fmt chunk, data chunk header
 constexpr std::uint32_t kFmtChunkBytes = 18;
 constexpr unsigned kBitsPerByte = 8;
+
+// The file offset right behind the given number of frames, in 64 bits because the bytes of a long
+// recording can pass 32 bits.
+constexpr std::uint64_t EndOfFrames(std::uint64_t frames, std::uint32_t frameBytes)
+{
+    return LSNKPCMFileBase::kHeaderBytes + frames * frameBytes;
+}
+
+// The frames that a continued file keeps: the wanted count, but no more than the whole frames the
+// file holds within the size limit. A partial last frame is not counted, because a block written
+// behind it would start in the middle of a frame.
+int FramesToKeep(int fd, int wantedFrames, std::uint32_t frameBytes)
+{
+    const std::uint64_t usable = std::min<std::uint64_t>(LFormatFileSize(fd), kLargestFileBytes);
+    if (usable <= LSNKPCMFileBase::kHeaderBytes)
+        return 0;
+    const std::uint64_t held = (usable - LSNKPCMFileBase::kHeaderBytes) / frameBytes;
+    return static_cast<int>(std::min<std::uint64_t>(held, std::uint64_t(wantedFrames)));
+}
+
+// Moves to the end of the given frames and drops everything behind it. False when either step
+// fails; the file then still has its old length.
+bool CutToFrames(int fd, int frames, std::uint32_t frameBytes)
+{
+    const off_t end = static_cast<off_t>(EndOfFrames(std::uint64_t(frames), frameBytes));
+    return LFormatSeekTo(fd, end) && ftruncate(fd, end) == 0;
+}
 }
 
 LSNKPCMFileBase::LSNKPCMFileBase(const char* path, int rate, unsigned char channelCount,
@@ -40,15 +69,14 @@
     framesWritten = std::max(startFrames, 0);
     if (fd >= 0 && !WriteRIFF(false))
         errorFlags |= kSinkErrorBit;
-    // Continues an existing recording: 1000 frames of 4 bytes put the position at 4046, but not
-    // past the end of a shorter file.
-    if (framesWritten > 0) {
-        const off_t wanted = off_t(kHeaderBytes) + off_t(framesWritten) * frameBytes;
-        LFormatSeekTo(fd, std::min<off_t>(LFormatFileSize32(fd), wanted));
-    }
-    // Cuts at the current position, so it has to follow the seek above. When starting from 0 the
+    // Continues an existing recording: 1000 frames of 4 bytes put the position at 4046. A file that
+    // holds only 500 of them continues at 2046, and the count becomes 500. The size is read after
+    // the header is written, so a file that was just created counts as 0 frames.
+    if (fd >= 0 && framesWritten > 0)
+        framesWritten = FramesToKeep(fd, framesWritten, frameBytes);
+    // Cuts at the count, so it has to follow the correction above. When starting from 0 the
     // position is 46, right behind the new header, and older samples are dropped.
-    if (fd < 0 || ftruncate(fd, lseek(fd, 0, SEEK_CUR)) != 0)
+    if (!CutToFrames(fd, framesWritten, frameBytes))
         errorFlags |= kSinkErrorBit;
 }
 
@@ -56,6 +84,10 @@
 {
     if (fd < 0)
         return;
+    // A cut that failed earlier has set the error bit and may have left bytes behind the last
+    // counted frame. It is tried once more; the header is rewritten whatever the result.
+    if (Error())
+        CutToFrames(fd, framesWritten, frameBytes);
     // The header has the same length in both forms, so the rewrite covers the provisional one
     // without touching samples.
     if (LFormatSeekTo(fd, 0))
@@ -65,6 +97,8 @@
 
 bool LSNKPCMFileBase::WriteRIFF(bool final)
 {
+    // Exact in 32 bits for the final header: the constructor and RoomFor both keep the count within
+    // kLargestFileBytes.
     const std::uint32_t dataBytes = std::uint32_t(framesWritten) * frameBytes;
     const unsigned bits = kBitsPerByte * bytesPerSample;
     unsigned char h[kHeaderBytes];
@@ -91,7 +125,7 @@
 {
     // The sum is taken in 64 bits because two int counts could overflow before the comparison.
     const std::uint64_t total = std::uint64_t(framesWritten) + std::uint64_t(frames);
-    if (total <= std::uint64_t(INT_MAX) && kHeaderBytes + total * frameBytes <= kLargestFileBytes)
+    if (total <= std::uint64_t(INT_MAX) && EndOfFrames(total, frameBytes) <= kLargestFileBytes)
         return true;
     errorFlags |= kSinkErrorBit;
     return false;
@@ -104,13 +138,9 @@
         return true;
     }
     errorFlags |= kSinkErrorBit;
-    // framesWritten was not advanced for the failed block, so this is the end of the last complete
-    // one.
-    const off_t good = off_t(kHeaderBytes) + off_t(framesWritten) * frameBytes;
-    // Drop the part of the block that did reach the disk; the error is set already.
-    if (LFormatSeekTo(fd, good)) {
-        [[maybe_unused]] const int cut = ftruncate(fd, good);
-    }
+    // framesWritten was not advanced for the failed block, so this drops the part of it that did
+    // reach the disk. The error is set already, and the destructor repeats a cut that fails here.
+    CutToFrames(fd, framesWritten, frameBytes);
     return false;
 }
 
@@ -120,7 +150,8 @@
     if (frame > framesWritten)
         return;
     framesWritten = std::max(frame, 0);
-    const off_t cut = off_t(kHeaderBytes) + off_t(framesWritten) * frameBytes;
-    if (LFormatSeekTo(fd, cut) && ftruncate(fd, cut) != 0)
+    // A failed reposition is an error too: the next block would land behind the frames that were
+    // meant to go, while the count says otherwise.
+    if (!CutToFrames(fd, framesWritten, frameBytes))
         errorFlags |= kSinkErrorBit;
 }
